The quit-while-saving end-to-end test reads the playlist file back but checks only the number of songs and their two titles. A lost or altered media file could go unnoticed. The test should confirm that the file returns exactly the files that were packed, naming any that differ.

The test name promises that quitting during an automatic save leaves the file whole. After reading the playlist file back, though, the checks on `document` cover only `songs.size()` and the two titles. Those come from the show's JSON, so they say nothing about the media, which are most of what a user would lose. The folder that `tourFolder()` makes is passed straight to `ShowPackage::pack` and not kept, so the end of the test has nothing to compare the result with.

I keep that folder's path in `made` and take its contents with `testing::snapshot` right after packing, before the application is involved. The helper maps each regular file's relative path to its bytes, which is the right shape for comparing two folders. `ShowPackage::pack` is documented to take every regular file of the folder and `unpack` to extract every packed file. The two snapshots must therefore agree if the version before the save is what reads back. Looking only at the media paths the document refers to would be narrower and would miss a stray file.

Suppose a song's WAV is absent from `readBack` while the JSON is intact. The present checks see two songs, "Harbour Lights" and "Second", and pass, provided that `ShowBundleIO::load` does not insist on the media being there, which is probably so. With the comparison, the test fails and names the missing WAV. If `readBack` instead holds an additional file that was never packed, the titles still match today, whereas the second loop reports that file by name.

One `EXPECT_EQ` on the two maps would be shorter, but a mismatch could print megabytes of audio. I compare the bytes inside `EXPECT_TRUE` and put only the file's name in the message. Both snapshots are held in memory, which is acceptable for two short songs. The existing count and title checks stay, because they also show that the folder loads as a document.

@@ -58,7 +58,9 @@
 
 TEST_F(OrvoQuitWhileSavingEndToEnd, AQuitWhileAnAutomaticSaveDoesNotEndCanEndAtOnceAndLeavesTheFileWhole) {
     const fs::path file = home.path() / "Tour.cadenzioorvo";
-    ShowPackage::pack(tourFolder(), file, ShowPackage::Kind::orvoPlaylist);
+    const fs::path made = tourFolder();
+    ShowPackage::pack(made, file, ShowPackage::Kind::orvoPlaylist);
+    const auto packed = testing::snapshot(made);
     const std::string before = contentsOf(file);
     // The songs' loudness, measured once the file is open, is saved into it
     // automatically; that save never makes what it wrote durable, and so never
@@ -102,6 +104,20 @@
     ASSERT_EQ(document.songs.size(), 2u);
     EXPECT_EQ(document.songs[0].title, "Harbour Lights");
     EXPECT_EQ(document.songs[1].title, "Second");
+    // Every file that was packed, the media too, comes back with the bytes it had,
+    // and no other file beside them. Only names are reported: a song's bytes are
+    // megabytes.
+    const auto restored = testing::snapshot(readBack);
+    for (const auto& [name, bytes] : packed) {
+        const auto found = restored.find(name);
+        if (found == restored.end()) {
+            ADD_FAILURE() << name << " did not come back from the playlist file";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " came back with other bytes";
+    }
+    for (const auto& [name, bytes] : restored)
+        EXPECT_TRUE(packed.contains(name)) << name << " came back but was never packed";
 }
 
 } // namespace
